When creating the first organisation fails without a clear refusal (the connection drops, the server errors, or the reply can't be read), the organisation may exist anyway. Today the welcome form just shows the failure and opens again, so a second press can make a duplicate. After such a failure, find out whether the new organisation is there before the form is free again, and carry on as after a normal create if it is. If that can't be found out, keep the form usable but add a warning to the failure sentence. Clear refusals (4xx) should behave as now.

This model exists to create one organisation and not two. The comment at the top of the file says that m_created stays set once a create has succeeded, so the create can't be sent twice from here. That holds only when the success is reported. runCreate sets m_created inside the `if (!failure)` branch, so everything rests on whether createAccount threw, and a throw is not the same as "no organisation was made".

The create is a request that changes state on the server, and its answer can be lost after the change has happened. The connection may drop while the reply is on its way, a gateway may answer 502 for a request that went through, or a 2xx reply may not decode. Elsewhere in this program a 2xx answer that does not decode becomes an API error with status 200, so that last case is probably real for this call too. In each of them the present code skips the reload, shows a sentence through endCall and leaves m_created false.

Take the name "Acme" and a connection that drops after the server has stored the organisation. Under the present lines failure is non-null, no reload runs, and the form ends with the sentence that firstRunSave gives. The header describes canSubmit as not busy, a name that is not blank and nothing created yet, so the button is enabled again. The natural next step is to press it, and that sends a second create for "Acme".

The first thing I need is a way to tell a refusal from an unclear failure. AuthFailure already carries what is required: apiError and status. A control-plane error with a status from 400 to 499 is the server saying no, so there is nothing to look for. Everything else leaves the question open: a failure that is not a control-plane error, status 0, a 5xx, or the 200 of an unreadable reply. I put that rule in mayHaveLanded, stated as "anything but a 4xx", so an unforeseen kind of failure falls on the careful side.

For an unclear failure the model can ask the service, because reload is already the step that confirms a successful create. So runCreate runs the same reload when the create succeeded or when its failure is unclear. The form stays busy during that wait, which is right: freeing it earlier would allow exactly the second press I want to avoid. The cost is that an unclear failure takes one more round trip before its sentence appears.

After the reload I have to decide whether the organisation is there. Testing for a current account is not enough, since the new organisation could be listed without being current, and another one could have become current in the meantime. Testing the name alone is not enough either, because the person may already belong to an organisation with the same name that isn't current, for example a suspended one. So I note the accounts known before the create and look afterwards for one that has the submitted name and was not among them. AccountSummary compares by id alone, so std::find on the earlier list does what I want.

accountsOf adds the current account to the listed ones. I expect the server to list the current account as well, but nothing in MeResponse enforces that, and a duplicate entry does no harm in either list. When there is no user, the result is empty. The earlier list is taken before createAccount is called and is held by value in the coroutine, so the reload can't change it underneath the comparison.

If the organisation is found, the failure no longer matters. runCreate sets m_created and goes on to readReload(false) and endCall, the same path as a reported success. With "Acme" lost on the way back and a reload that brings it as the current account, landed is true, m_error is reset, m_createdButStillGated is false, and no second create is possible. If it is listed but there is no current account, m_createdButStillGated becomes true. For that reason I correct the comment there, which says that the new organisation hasn't arrived, to say that it isn't the current one yet.

If the reload answers and the organisation isn't there, the person sees the same sentence as today and may try again. If the reload fails as well, nobody knows. I considered setting m_createdAwaitingReload in that case to reuse retry, but readReload would then say "Created", which may be false, and a later answer without the organisation would still need a way back to the form. I also considered locking the form, but a person whose connection was down before the request left would be stuck for no reason. So the form stays open, and the sentence gains a warning that the organisation may exist and that signing out and in again shows it.

The warning is appended only when firstRunSave returns a sentence. It returns nothing for a 401, and a 401 counts as a refusal here anyway, so the guard is just about not dereferencing an empty optional. A 400 keeps its own wording about 1 to 80 characters, with no reload before it.

Both readReload and the new branch need to know whether the reload failed, and readReload treats an empty load error as an answer. I move that rule into reloadFailure, so the two places can't drift apart. readReload keeps its behaviour: an absent or empty text means that the reload answered, and any other text goes into the waiting sentence as before.

The lifetime rules stay as they are. The coroutine touches the model only through the QPointer after a wait, and the reload needs just the service reference. For an unclear failure the reload also runs when the model is gone, which matches what already happens after a success and lets the rest of the app learn about an organisation that does exist. The header is untouched, since the helpers are free functions in an unnamed namespace and need no new members.

One limit remains. If the server is still working on the create while the reload is answered, the organisation looks absent and may appear later. Closing that window would take an idempotency key in the request, which is a protocol matter and not something this model can settle. The check covers the cases where the create is finished by the time the reload reads the user, and those are probably most of them.

Tests should script a create that throws AuthRejected with status 0 and a reload that brings a new "Acme", then expect no error, canSubmit false and one create. A second case has "Acme" in the accounts both before and after, and expects the plain failure sentence with canSubmit true. A third gives status 503 and a load error such as "offline", and expects the failure sentence followed by the warning. A fourth uses status 400 and checks that no reload runs. Existing tests that count reloads after a non-4xx failure still have to be checked, because that count goes from none to one.

@@ -1,12 +1,21 @@
 /*
  * Creates the first organisation and then confirms it with a reload of the service. submit runs
  * the create and the reload, readReload turns the service's state into flags and a sentence, and
- * retry repeats the reload alone. Once a create has succeeded, m_created stays set for the life of
- * the model, so the create can't be sent twice from here.
+ * retry repeats the reload alone. Once the organisation is known to exist, m_created stays set for
+ * the life of the model, so the create can't be sent twice from here.
+ *
+ * A create can fail although the organisation was made, when only its answer is lost. After such a
+ * failure the reload runs too, and the accounts it brings decide whether the create counts as a
+ * success.
  */
 #include "features/auth/WelcomeAccountModel.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/auth/AuthChecks.h"
 #include "features/auth/AuthService.h"
@@ -14,6 +23,46 @@
 #include "platform/Cancellation.h"
 
 namespace varnu {
+
+namespace {
+
+// Whether the organisation may exist although its create failed. A 4xx is a refusal. Anything
+// else, such as a dropped connection, a 5xx or a 2xx answer that can't be read, leaves it open.
+bool mayHaveLanded(const AuthFailure& failure) {
+    const bool refused = failure.apiError && failure.status >= 400 && failure.status < 500;
+    return !refused;
+}
+
+// What the last reload failed with, or nullopt when it answered. An absent or empty load error
+// counts as an answer.
+std::optional<QString> reloadFailure(const AuthService& service) {
+    std::optional<QString> loadError = service.loadError();
+    if (loadError && loadError->isEmpty())
+        loadError.reset();
+    return loadError;
+}
+
+// The user's organisations with the current one added, so it may occur twice; none without a user.
+std::vector<AccountSummary> accountsOf(const std::optional<MeResponse>& me) {
+    if (!me)
+        return {};
+    std::vector<AccountSummary> accounts = me->accounts;
+    if (me->currentAccount)
+        accounts.push_back(*me->currentAccount);
+    return accounts;
+}
+
+// Whether `now` holds an organisation called `name` that `before` lacks. Accounts compare by id,
+// so an older organisation of the same name isn't taken for the new one.
+bool hasArrived(const QString& name, const std::vector<AccountSummary>& before,
+                const std::vector<AccountSummary>& now) {
+    return std::any_of(now.begin(), now.end(), [&](const AccountSummary& account) {
+        return account.name == name &&
+               std::find(before.begin(), before.end(), account) == before.end();
+    });
+}
+
+}  // namespace
 
 WelcomeAccountModel::WelcomeAccountModel(AuthService& service, QObject* parent)
     : AuthFormModel(service, parent) {}
@@ -58,37 +107,50 @@
 
 QCoro::Task<> WelcomeAccountModel::runCreate(QString name) {
     // The model may go away during either wait. The reload needs just the service reference, so it
-    // still runs after a successful create when the model is gone.
+    // still runs when the model is gone, provided the organisation was or may have been made.
     QPointer<WelcomeAccountModel> self(this);
     AuthService& service = m_service;
+    const std::vector<AccountSummary> before = accountsOf(service.me());
     auto call = failureOf(service.createAccount(name));
     const std::exception_ptr failure = (co_await std::move(call)).thrown;
-    if (!failure) {
-        if (self)
-            self->m_created = true;
-        // m_created is set before this wait, so a reload that fails can't open the way to a second
-        // create.
+    const bool unclear = failure && mayHaveLanded(authFailureFrom(failure));
+    if (!failure && self)
+        self->m_created = true;
+    if (!failure || unclear) {
+        // After a success m_created is set before this wait, so a reload that fails can't open the
+        // way to a second create. After an unclear failure the form stays busy until the reload is
+        // over.
         auto reload = service.reload();
         co_await std::move(reload);
     }
     if (!self)
         co_return;
-    if (failure) {
-        self->endCall(
+    const bool landed = unclear && hasArrived(name, before, accountsOf(service.me()));
+    if (failure && !landed) {
+        std::optional<QString> sentence =
             AuthCopy::firstRunSave(authFailureFrom(failure),
                                    QStringLiteral("That name can't be used. It has to be 1 to 80 "
-                                                  "characters, and it can't be only spaces.")));
+                                                  "characters, and it can't be only spaces."));
+        // The reload failed as well, so nobody knows whether the organisation exists. The form
+        // opens again, but not without a warning.
+        if (sentence && unclear && reloadFailure(service))
+            *sentence += QStringLiteral(
+                " The organisation may exist all the same. Sign out and in again to check before "
+                "you create it a second time.");
+        self->endCall(sentence);
         co_return;
     }
+    // Either the create succeeded or the reload found its organisation.
+    self->m_created = true;
     self->readReload(false);
     self->endCall();
 }
 
-// Writes the members directly and emits no signal itself; both callers follow with endCall. An
-// absent or empty load error counts as an answer.
+// Writes the members directly and emits no signal itself; both callers follow with endCall. Call
+// it only once the organisation is known to exist, because its sentences say so.
 void WelcomeAccountModel::readReload(bool retrying) {
-    const std::optional<QString> loadError = m_service.loadError();
-    if (loadError && !loadError->isEmpty()) {
+    const std::optional<QString> loadError = reloadFailure(m_service);
+    if (loadError) {
         m_createdAwaitingReload = true;
         m_error = retrying ? QStringLiteral(
                                  "Still no answer from Varnu. Your organisation is "
@@ -105,7 +167,7 @@
     m_createdAwaitingReload = false;
     const std::optional<MeResponse> me = m_service.me();
     // The reload answered, but without a user or without a current account the new organisation
-    // hasn't arrived.
+    // isn't the current one yet, even if it is already among the user's accounts.
     m_createdButStillGated = !me || !me->currentAccount;
 }
 
